Several executor tests run the executor on a second thread and join it only on the last lines. When a check or a database read ends such a test early, the still joinable thread terminates the whole test program, so the real failure is lost along with the remaining tests. The waits in these tests also give up silently, and a timeout then shows up as a confusing mismatch later.

Make an early exit from these tests an ordinary failure, and have waits for the answer report their own timeout. Please also check how these runs end, and the event number that the running answer reports, including for a follow-up run.

The tests that need to look at an answer while it grows start a `std::thread` with a lambda over a local `SessionExecutor` and a local queue, push events from the test thread, and call `t.join()` near the end. That works as long as the test reaches the join. If it leaves earlier, the `std::thread` destructor finds a joinable thread and calls `std::terminate`.

The clearest case is the test that reads `turn->CurrentAnswer()` before anything is stored. It has `ASSERT_TRUE(view)` between the start of the thread and `t.join()`. A failed `ASSERT_TRUE` returns from the test body, so the one check that is meant to stop the test politely takes the whole program down. The other tests have no `ASSERT_TRUE` while the thread runs, but all of them except the burst test call `stored()` there, and that helper unwraps its database read with `test::Must`, which throws on an error. The unwinding ends the same way.

The second weakness is the polling. Each loop counts iterations and sleeps, and falls through when the count is used up. The flush test waits 200 times 10 milliseconds, about two seconds, and then compares `stored()["blocks"][0]["text"]` whether or not a block ever arrived. A run that does not flush is therefore reported as a null value that differs from `xxxxy`, not as a flush that did not happen.

The right cure is ownership. I want one object that holds the queue, the executor, the result and the thread, and whose destructor ends the run if nobody has joined it. I call it `BackgroundRun` and put it in the fixture. Member order matters: the thread is declared last, so it starts only after the queue, the executor and the result exist.

For the early exit, the destructor closes the queue and then joins. Closing is the documented end-of-run signal between a driver and its consumer, so the executor should take what is left, see the closed queue and return. Pushing a `Done` event instead would also end the run, but it would present an abandoned run as a finished one. Cancelling through the runtime would make the helper depend on the session as well, and it would bring in the cancelled path, which one of these tests examines on purpose.

A bare `std::jthread` is tempting because it joins on destruction. It is not enough here: the executor waits on the queue and not on a stop token, so the join would hang when a test leaves before it has sent `Done`. The queue has to be closed first, and that is why the thread and the queue belong in the same object.

The regular path stays explicit. `Join()` waits for the thread and hands back the `RunResult`, so a test still decides when the run is over and can check its fields. After `Join()` the thread is no longer joinable, and the destructor does nothing. The cancel test keeps its meaning too: its queue is not closed on the regular path, just as today, so the run ends because of `CancelSession`.

For the waits I add one polling helper, `eventually`, which returns false when its condition has not held within five seconds. Five seconds matches the longest of the present loops, 500 times 10 milliseconds, so no wait becomes shorter. Two small helpers use it: `blocksStored` waits for a stored block, and `answerHolding` waits for a running answer that contains a given text. The tests assert on both, which is safe only because leaving early is now safe.

Take the running-answer test with `T0 ` and `T1 ` pushed, and suppose the second piece does not reach the answer. Today the loop gives up after 500 rounds of 5 milliseconds, about two and a half seconds. If `view` holds only `T0 `, then `ASSERT_TRUE(view)` still passes and a later comparison fails; if `view` is empty, the program terminates. With `answerHolding("T1")` both cases give an empty optional, the assertion fails with its own message, and the destructor winds the run down. When all goes well, the text compared is `T0 T1 ` as before.

The flush test gains a little from sharing the helper. Its threads call only `RunWithChannel` today and discard the result. Through `BackgroundRun` both runs also go through `Finalize`, and I can check that each one ended with `Done`. The checks that four bytes write nothing and that the fifth gives `xxxxy` stay as they are. I give the two runs separate names, since they differ in what triggers the flush.

In the test with the held write lock, destruction order deserves a thought. The flusher is declared before the run, so the run is destroyed first and cannot use a dead flusher. The lock lives in an inner block, so it should be released before the run is joined if something throws there. The loop that collects live text keeps its `EXPECT_EQ(live, want)`, because comparing the texts says more than a bare timeout, and `hold.Rollback()` still follows it.

The answer view carries `Seq`, the last numbered event that its content holds, and a resumed stream depends on that number. The running-answer test can pin it cheaply: after two text events it should be 2. The follow-up case matters more, because there the count must continue across runs. In the numbering test the first run sends `a`, a plan update and `b`, which take the numbers 1, 0 and 2, and the second run sends `c`. Today that second run is a plain `run(...)` call, so nothing reads its view while it runs.

I therefore put the second run in the background, wait until the view holds `c`, and expect `Seq` to be 3. I search for `"c"` with its quotes, so that the `c` in the key `blocks` does not match. The run gets its own answer row, because the first run has already finalised the earlier one, and the view's `MessageID` can be checked against the new row. I do not check the number before `c` arrives, as the moment at which the executor first publishes its view still has to be checked.

One check moves slightly. The expectation that `CurrentAnswer()` is empty before any executor runs now comes before `BackgroundRun` is built, because building it starts the thread. The cancel test also gains a check that `Done` is false, since a cancelled run did not end with a done or error event. The file gets direct includes for the standard headers that these helpers rely on, and the production code needs no change.

@@ -1,5 +1,11 @@
 // The session executor and the orphan finaliser against a fresh database.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +63,64 @@
   }
   static StreamEvent text(const std::string& t) { return StreamEvent::Text(ai::ev::Content, t); }
 
+  // One run on its own thread, fed through Events. A test that ends early
+  // (a failed ASSERT, an exception) closes the queue and joins the thread,
+  // so that it fails alone instead of terminating the test program.
+  class BackgroundRun {
+   public:
+    BackgroundRun(const TurnPtr& turn, ExecutorConfig c)
+        : ex_(turn->Ctx, std::move(c)),
+          thread_([this] { result_ = ex_.Finalize(ex_.RunWithChannel(Events), Events); }) {}
+    ~BackgroundRun() {
+      if (!thread_.joinable()) return;
+      Events->Close();
+      thread_.join();
+    }
+    // Waits for the run's end; to be called once.
+    RunResult Join() {
+      thread_.join();
+      return std::move(result_);
+    }
+
+    const ai::EventQueuePtr Events = ai::NewEventQueue();
+
+   private:
+    SessionExecutor ex_;
+    RunResult result_;
+    std::thread thread_;  // last: it uses the members above
+  };
+
+  // Polls until cond holds; false when it has not within five seconds.
+  template <class Cond>
+  static bool eventually(Cond cond) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!cond()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Waits until the stored answer has a block.
+  bool blocksStored() {
+    return eventually([&] { return !stored()["blocks"].empty(); });
+  }
+  // The running turn's answer once it contains s; empty when it never does.
+  std::optional<Turn::AnswerView> answerHolding(const std::string& s) {
+    std::optional<Turn::AnswerView> view;
+    const bool found = eventually([&] {
+      view = turn->CurrentAnswer();
+      return view && view->Content.find(s) != std::string::npos;
+    });
+    if (!found) view.reset();
+    return view;
+  }
+  // Takes the events the live queue holds now and joins their text.
+  std::string takeLive() {
+    std::string live;
+    while (auto e = turn->Live->TryPop()) live += e->Content;
+    return live;
+  }
+
   RecordingSessionEventSink sink;
   std::unique_ptr<SessionRuntime> rt;
   TurnPtr turn;
@@ -65,17 +129,15 @@
 };
 
 TEST_F(ExecutorTest, FlushesByFoldedBytesAndByTick) {
-  auto q = ai::NewEventQueue();
-  SessionExecutor ex(turn->Ctx, cfg());
-  std::thread t([&] { ex.RunWithChannel(q); });
-  for (int i = 0; i < 4; i++) q->Push(text("x"));
+  BackgroundRun byBytes(turn, cfg());
+  for (int i = 0; i < 4; i++) byBytes.Events->Push(text("x"));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(stored()["blocks"].size(), 0u) << "four bytes write nothing";
-  q->Push(text("y"));
-  for (int i = 0; i < 200 && stored()["blocks"].empty(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  byBytes.Events->Push(text("y"));
+  ASSERT_TRUE(blocksStored()) << "the fifth byte did not flush";
   EXPECT_EQ(stored()["blocks"][0]["text"], "xxxxy");
-  q->Push(StreamEvent::Of(ai::ev::Done));
-  t.join();
+  byBytes.Events->Push(StreamEvent::Of(ai::ev::Done));
+  EXPECT_TRUE(byBytes.Join().Done);
 
   // With a short tick, a single byte is stored within a tick.
   auto c = cfg();
@@ -83,14 +145,12 @@
   c.FlushInterval = std::chrono::milliseconds(20);
   msg = test::Must(db::AddChatMessage(database, "/p", "claude", sid, "assistant", true, "{\"blocks\":[]}", {}, ""));
   c.StreamingMessageID = msg;
-  auto q2 = ai::NewEventQueue();
-  SessionExecutor ex2(turn->Ctx, c);
-  std::thread t2([&] { ex2.RunWithChannel(q2); });
-  q2->Push(text("z"));
-  for (int i = 0; i < 200 && stored()["blocks"].empty(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  BackgroundRun byTick(turn, c);
+  byTick.Events->Push(text("z"));
+  ASSERT_TRUE(blocksStored()) << "the tick did not flush";
   EXPECT_EQ(stored()["blocks"][0]["text"], "z");
-  q2->Push(StreamEvent::Of(ai::ev::Done));
-  t2.join();
+  byTick.Events->Push(StreamEvent::Of(ai::ev::Done));
+  EXPECT_TRUE(byTick.Join().Done);
 }
 
 // A chat reloaded mid-answer reads the answer from the running turn: it has
@@ -99,25 +159,18 @@
 TEST_F(ExecutorTest, RunningTurnShowsTheAnswerBeforeItIsStored) {
   auto c = cfg();
   c.FlushBytes = 1 << 20;  // nothing is stored while the run goes on
-  auto q = ai::NewEventQueue();
-  SessionExecutor ex(turn->Ctx, c);
-  RunResult f;
   EXPECT_FALSE(turn->CurrentAnswer()) << "no executor runs yet";
-  std::thread t([&] { f = ex.Finalize(ex.RunWithChannel(q), q); });
-  q->Push(text("T0 "));
-  q->Push(text("T1 "));
-  std::optional<Turn::AnswerView> view;
-  for (int i = 0; i < 500; i++) {
-    view = turn->CurrentAnswer();
-    if (view && view->Content.find("T1") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(view);
+  BackgroundRun bg(turn, c);
+  bg.Events->Push(text("T0 "));
+  bg.Events->Push(text("T1 "));
+  auto view = answerHolding("T1");
+  ASSERT_TRUE(view) << "the running turn never showed T1";
   EXPECT_EQ(view->MessageID, msg);
+  EXPECT_EQ(view->Seq, 2u) << "the number of the last event shown";
   EXPECT_EQ(json::parse(view->Content)["blocks"][0]["text"], "T0 T1 ");
   EXPECT_TRUE(stored()["blocks"].empty()) << "the stored copy still lags";
-  q->Push(StreamEvent::Of(ai::ev::Done));
-  t.join();
+  bg.Events->Push(StreamEvent::Of(ai::ev::Done));
+  EXPECT_TRUE(bg.Join().Done);
   EXPECT_FALSE(turn->CurrentAnswer());
   EXPECT_EQ(stored()["blocks"][0]["text"], "T0 T1 ");
 }
@@ -126,28 +179,22 @@
 // answer keeps every event once, and the live queue's text is coalesced so
 // that a browser connecting late still gets it in order.
 TEST_F(ExecutorTest, BurstWithoutReaderKeepsEverything) {
-  auto q = ai::NewEventQueue();
   auto c = cfg();
   c.FlushBytes = 4096;
-  SessionExecutor ex(turn->Ctx, c);
-  RunResult f;
-  std::thread t([&] { f = ex.Finalize(ex.RunWithChannel(q), q); });
+  BackgroundRun bg(turn, c);
   std::string want;
   for (int i = 0; i < 2000; i++) {
     std::string line = "L" + std::to_string(i) + "\n";
     want += line;
-    q->Push(text(line));
-  }
-  q->Push(StreamEvent::Of(ai::ev::Done));
-  t.join();
-  EXPECT_TRUE(f.Done);
+    bg.Events->Push(text(line));
+  }
+  bg.Events->Push(StreamEvent::Of(ai::ev::Done));
+  EXPECT_TRUE(bg.Join().Done);
   auto got = stored();
   ASSERT_EQ(got["blocks"].size(), 1u) << got.dump().substr(0, 500);
   EXPECT_EQ(got["blocks"][0]["text"], want);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM chat_answer_pieces"), 0) << "a final answer keeps no pieces";
-  std::string live;
-  while (auto e = turn->Live->TryPop()) live += e->Content;
-  EXPECT_EQ(live, want);
+  EXPECT_EQ(takeLive(), want);
 }
 
 // With a flusher the run does not wait for the database: while another
@@ -158,32 +205,28 @@
   AnswerFlusher flusher(database);
   auto c = cfg();  // every event flushes
   c.Flusher = &flusher;
-  auto q = ai::NewEventQueue();
-  SessionExecutor ex(turn->Ctx, c);
-  RunResult f;
-  std::thread t([&] { f = ex.Finalize(ex.RunWithChannel(q), q); });
+  BackgroundRun bg(turn, c);
   std::string want;
   {
     auto hold = database.WriteBegin();
     for (int i = 0; i < 100; i++) {
       std::string line = "L" + std::to_string(i) + "\n";
       want += line;
-      q->Push(text(line));
+      bg.Events->Push(text(line));
     }
     std::string live;
-    for (int i = 0; i < 500 && live.size() < want.size(); i++) {
-      while (auto e = turn->Live->TryPop()) live += e->Content;
-      if (live.size() < want.size()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    eventually([&] {
+      live += takeLive();
+      return live.size() >= want.size();
+    });
     EXPECT_EQ(live, want) << "forwarded while the database was held";
     hold.Rollback();
   }
   flusher.Drain();
   EXPECT_EQ(stored()["blocks"][0]["text"], want);
-  q->Push(text("end"));
-  q->Push(StreamEvent::Of(ai::ev::Done));
-  t.join();
-  EXPECT_TRUE(f.Done);
+  bg.Events->Push(text("end"));
+  bg.Events->Push(StreamEvent::Of(ai::ev::Done));
+  EXPECT_TRUE(bg.Join().Done);
   flusher.Drain();
   EXPECT_EQ(stored()["blocks"][0]["text"], want + "end");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM chat_answer_pieces"), 0) << "a final answer keeps no pieces";
@@ -266,16 +309,14 @@
 }
 
 TEST_F(ExecutorTest, UserCancelKeepsBlocksAndMarksCancelled) {
-  auto q = ai::NewEventQueue();
-  for (int i = 0; i < 5; i++) q->Push(text("p"));
-  SessionExecutor ex(turn->Ctx, cfg());
-  RunResult f;
-  std::thread t([&] { f = ex.Finalize(ex.RunWithChannel(q), q); });
+  BackgroundRun bg(turn, cfg());
+  for (int i = 0; i < 5; i++) bg.Events->Push(text("p"));
   // The flush after the fifth byte shows that all five were folded.
-  for (int i = 0; i < 500 && stored()["blocks"].empty(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(blocksStored()) << "the fifth byte did not flush";
   rt->CancelSession(sid);
-  t.join();
+  auto f = bg.Join();
   EXPECT_EQ(f.CancelReason, "user");
+  EXPECT_FALSE(f.Done);
   auto c = stored();
   EXPECT_EQ(c["cancelled"], true) << c.dump();
   EXPECT_EQ(c["blocks"][0]["text"], "ppppp");
@@ -364,7 +405,16 @@
   StreamEvent plan = StreamEvent::Of(ai::ev::PlanUpdate);
   plan.Plan = ai::PlanState{};
   run({text("a"), plan, text("b"), StreamEvent::Of(ai::ev::Done)});
-  run({text("c"), StreamEvent::Of(ai::ev::Done)});
+  // The follow-up writes its own row; its view is read while it runs.
+  msg = test::Must(db::AddChatMessage(database, "/p", "claude", sid, "assistant", true, "{\"blocks\":[]}", {}, ""));
+  BackgroundRun next(turn, cfg());
+  next.Events->Push(text("c"));
+  auto view = answerHolding("\"c\"");
+  ASSERT_TRUE(view) << "the follow-up run never showed its answer";
+  EXPECT_EQ(view->MessageID, msg);
+  EXPECT_EQ(view->Seq, 3u) << "the view counts on from the earlier run";
+  next.Events->Push(StreamEvent::Of(ai::ev::Done));
+  EXPECT_TRUE(next.Join().Done);
   std::vector<std::pair<std::string, uint64_t>> got;
   while (auto e = turn->Live->TryPop())
     if (e->Type != ai::ev::Done) got.emplace_back(e->Type + ":" + e->Content, e->Seq);
